The trace that `--trace` prints on standard error is meant to hold one line per event. When the text of a request, a callback, an error or a note contains a newline or a carriage return, or when an answer does, that character goes out raw. The event then spreads over several lines, and the later ones carry no time and no kind. This makes the trace hard to read and unreliable to search or filter line by line. Each event should take exactly one line, with those characters still recognisable in it. Events without them should print as they do today.

`PrintTrace` is documented in its header as writing one line on standard error per event, with the time, the kind, the duration, the text and the answer. The four `fprintf` calls in its switch do not guarantee this. Each format string ends in a single newline, but the `%s` fields receive `e.text.c_str()` and `e.answer->c_str()` directly, so any newline inside those strings reaches the output as it is.

Such strings are to be expected. The text of an event is a request, a callback or an error message, and a movie can probably send a text argument that spans several lines. Answers are the more likely source, because `HTTPGet` answers with a whole downloaded body as one text, and a body is seldom a single line. I would have to check whether the reply encoding already turns newlines into entities, but `PrintTrace` should not depend on that, since error messages and notes do not go through that encoding anyway.

Take a Request event printed 1.5 seconds after `start`, with `took` at 2 ms, no answer, and a text made of `a`, a newline and `b`. At present the first output line holds `1.500`, `request`, `2000us` and `a`, and a second line holds only `b -> (no reply)`. Someone filtering for `request` loses the second half, and the second half shows nothing about where it belongs. With the new behaviour there is one line, whose text field reads `a\nb`, with a backslash and the letter n in place of the newline, followed by ` -> (no reply)`.

A carriage return needs the same treatment, although it does not start a new line everywhere. On a terminal it moves the cursor back to the first column, so what follows overwrites the time and the kind. An Error event whose message is `x`, carriage return, newline, `y` currently prints `y` on a line of its own. It will print `x\r\ny` as visible characters after the `error` label. I write the two characters separately and do not fold the pair into one mark, because the kind of line ending a movie or a server sends can be just what a skin author is looking for.

I considered replacing the characters with a space, which is shorter, but then the trace would hide that the text had a line break at all. I also considered doubling existing backslashes so that the written form could be reversed without ambiguity. That would alter every traced Windows path and every other text with a backslash, and such lines print correctly today. The trace is for people to read and not for decoding, so I accept that a literal backslash followed by n looks the same as an escaped newline.

The conversion belongs in a small function in the unnamed namespace, `OneLine`, which all four kinds use for their text. Request and Callback also print an answer, and they differ only in the words for a missing one, so a second function, `AnswerLine`, takes those words as a parameter. It keeps the present distinction: a missing answer prints `(no reply)` or `(failed)`, while an answer that is an empty string prints as nothing after the arrow. The comment that explains this distinction moves along with the test.

Working byte by byte is safe for UTF-8, because every byte of a multi-byte character is above the ASCII range, so no such character can contain a newline or carriage return byte. The strings returned by both functions are temporaries, and they live until the end of the `fprintf` statement, so passing `c_str()` from them is sound. Building a copy costs something for a very large answer, but that happens only when an event is being printed, and writing the text out dominates there.

A test should capture standard error around `PrintTrace` and pin down that an event of each kind with a newline in its text yields exactly one line ending. It should also cover a multi-line answer for Request and Callback, a carriage return, a missing answer beside an empty one, and a text with a backslash that comes out unchanged. It should not compare the time column, since that is taken from the clock at the moment of printing.

@@ -149,6 +149,35 @@
   launch.error = "the skin " + given + " is neither a SWF movie nor a packed skin";
 }
 
+// A text of a trace event in a form that stays on one line: a newline or a carriage return in it
+// is written as \n or \r. Backslashes already in the text are kept single, so that Windows paths
+// stay readable; the trace is read by people and never decoded.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  // Going byte by byte is safe in UTF-8: no multi-byte character contains either of the two.
+  for (const char c : text) {
+    switch (c) {
+      case '\n':
+        line += "\\n";
+        break;
+      case '\r':
+        line += "\\r";
+        break;
+      default:
+        line += c;
+        break;
+    }
+  }
+  return line;
+}
+
+// The answer of a trace event on one line, or the words given for a missing one. A missing answer
+// so differs in the output from an answer that is empty text.
+std::string AnswerLine(const TraceEvent& e, const char* missing) {
+  return e.answer ? OneLine(*e.answer) : std::string(missing);
+}
+
 }  // namespace
 
 // Stops at the first bad argument, leaving the options read before it set. Order matters for
@@ -238,21 +267,19 @@
   double us = std::chrono::duration<double, std::micro>(e.took).count();
   switch (e.kind) {
     case TraceEvent::Kind::Request:
-      // A missing answer is tested before it is dereferenced, and so differs in the output from an
-      // answer that is empty text.
-      std::fprintf(stderr, "%9.3f request  %8.0fus %s -> %s\n", at, us, e.text.c_str(),
-                   e.answer ? e.answer->c_str() : "(no reply)");
+      std::fprintf(stderr, "%9.3f request  %8.0fus %s -> %s\n", at, us, OneLine(e.text).c_str(),
+                   AnswerLine(e, "(no reply)").c_str());
       break;
     case TraceEvent::Kind::Callback:
-      std::fprintf(stderr, "%9.3f callback %8.0fus %s -> %s\n", at, us, e.text.c_str(),
-                   e.answer ? e.answer->c_str() : "(failed)");
+      std::fprintf(stderr, "%9.3f callback %8.0fus %s -> %s\n", at, us, OneLine(e.text).c_str(),
+                   AnswerLine(e, "(failed)").c_str());
       break;
     case TraceEvent::Kind::Error:
       // Errors and notes print neither a duration nor an answer, only the time and the text.
-      std::fprintf(stderr, "%9.3f error             %s\n", at, e.text.c_str());
+      std::fprintf(stderr, "%9.3f error             %s\n", at, OneLine(e.text).c_str());
       break;
     case TraceEvent::Kind::Note:
-      std::fprintf(stderr, "%9.3f note              %s\n", at, e.text.c_str());
+      std::fprintf(stderr, "%9.3f note              %s\n", at, OneLine(e.text).c_str());
       break;
   }
   // Gets each line out at once even where standard error has been given a buffer.
